In the versions that store summary texts as 8-bit bytes, a text that literally contains something like `\U+0041` does not survive writing and reading. It comes back as the character the escape stands for, here `A`. Such texts should read back exactly as they were entered, in the eight standard texts as well as in custom names and values. Other texts should keep the bytes they have today.

For narrow versions, `putText` passes the text straight to `codePage.encode`. The code page writes a character it lacks as `\U+` and four hexadecimal digits, and a backslash that is already in the text probably goes out as it stands. In `readText` the bytes go through `decode` and then through `db::withoutEscapes`, which also resolves escapes that `decode` leaves alone. After encoding, nothing distinguishes an escape the user typed from one the encoder made, so the typed one is resolved too. This matters beyond a wrong title: the codec's contract says a written file is read back and compared before it is handed out, so saving such a summary probably fails altogether.

The ambiguity has to be removed on the writing side. Dropping `withoutEscapes` from `readText` would also leave typed escapes alone in some cases, but it would stop resolving escapes in existing files that `decode` leaves as they stand. Instead I write the backslash of a literal escape as an escape itself, `\U+005C`. The reader already understands that form, so reading needs only a comment that explains the dependency. The extra step belongs in this file and not in `CodePage::encode`, because `encode` also serves texts that are probably read without `withoutEscapes`.

Take the title `\U+0041` in Ac1018. Today it is stored with the count 8, as those seven bytes and a NUL, and it reads back as `A`. With the new helper the stored bytes are `\U+005CU+0041` and a NUL, with the count 14. The reader turns `\U+005C` into a backslash, and the following `U+0041` has no backslash of its own, so the result is `\U+0041` again. By contrast, `C:\Users` is unchanged by `withoutEscapes`, so the helper returns it as it is and its bytes stay the same.

Using `db::withoutEscapes` as the test in `withLiteralEscapes` keeps the reader's rule for what counts as an escape in one place, so I do not repeat the digit check. Once a text needs protection, every `\U+` in it is protected, including one without valid digits, which is harmless because it reads back the same. Wide texts skip the helper, since they are stored as UTF-16 units and are never resolved. Each protected backslash costs six more bytes. The length is still measured after encoding, so a text that grows beyond `kLongest` is refused as before.

A test should write and read back `\U+0041`, an escape for a character the code page lacks, and a text that itself contains `\U+005CU+0041`, both as a standard text and as a custom name and value. The last one also confirms that `withoutEscapes` makes a single pass and does not rescan the backslash it has just produced, which I still have to check. The test should also pin down the exact bytes of an ordinary text with a backslash, and show that a genuinely missing character still reads back as itself.

@@ -67,6 +67,8 @@
                 text += static_cast<char16_t>(readU16(&bytes[i]));
         } else {
             m_codePage.decode(bytes, text);
+            // Also resolves the escapes that decode() leaves as they stand, among them the \U+005C
+            // that withLiteralEscapes() puts in place of a backslash.
             text = db::withoutEscapes(text);
         }
         // The count includes the closing NUL, which is removed; a text without one stays whole.
@@ -80,10 +82,30 @@
     const CodePage& m_codePage;
 };
 
+// A narrow text is read with its escapes resolved, so one that the user typed would come back as
+// the character that it names. Its backslash is therefore written as an escape itself: the text
+// \U+0041 is stored as \U+005CU+0041, which reads as \U+0041 again.
+std::u16string withLiteralEscapes(const std::u16string& text)
+{
+    // Nearly every text reads back as it is, and keeps its bytes.
+    if (db::withoutEscapes(text) == text)
+        return text;
+    std::u16string literal;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        literal += text[i];
+        // The backslash is there already; the rest of its own escape follows it.
+        if (text.compare(i, 3, u"\\U+") == 0)
+            literal += u"U+005C";
+    }
+    return literal;
+}
+
 bool putText(ByteWriter& out, bool isWide, const std::u16string& text, const CodePage& codePage)
 {
-    // The narrow length is measured after encoding, since one unit may take several bytes.
-    const std::string narrow = isWide ? std::string() : codePage.encode(text);
+    // The narrow length is measured after encoding, since one unit may take several bytes and the
+    // backslash of a literal escape takes seven.
+    const std::string narrow =
+        isWide ? std::string() : codePage.encode(withLiteralEscapes(text));
     const std::size_t length = isWide ? text.size() : narrow.size();
     if (length > kLongest)
         return false;
